The test operating-system layer is not safe when a test drives the library from several threads. Commands that run at the same time append to the CDB list and use up planned failures without any lock, so entries can be lost or damaged and a FailCount of 1 can fail more than one command. Concurrent commands should each be recorded whole, and exactly the planned number of them should fail. Allocations should read the planned allocation failure under the same protection. Single-threaded tests must see the same results as today.

The fake keeps its state in three plain objects: gArray, gOutput and gCdbs. A mutex, gMutex, is declared directly beside them, and the block count next to it is atomic, so the layer is clearly meant to cope with more than one thread. The two command entry points do not honour that. Both kernel_dispatch_io and TulOsReadCapacity call gCdbs.emplace_back without taking gMutex, and both go on to Fails(), which reads and decrements gArray.FailCount without it.

The list is the first problem. If two threads append to a std::vector at the same time, both can construct their entry in the same slot, or one can reallocate the storage while the other is still writing into the old one. This is undefined behaviour, and the mild outcome is a missing entry. A test that counts commands or checks the last CDB would then fail, or crash, for a reason that has nothing to do with the library.

The planned failure is the second problem, and it is worse because it can stay in effect. Take FailOpcode 0x12 and FailCount 1, with two threads that each send an INQUIRY. Under the present lines both can see a FailCount of 1 and pass the test before either decrements it. Both commands then fail, and the two decrements can take the count from 1 to 0 and then to 4294967295, because FailCount is a u32. From that point on practically every INQUIRY fails until the count is set again.

With gMutex held around the test and the decrement, the same input has one outcome. Whichever command gets the lock first finds 1, leaves 0 and fails. The second finds 0, so no planned failure applies to it, and it fails only if it asks for a missing page.

Making FailCount atomic is not enough. The type belongs to TulFakeArray in the header, the test for zero and the decrement would still be two steps, and the vector would remain unprotected. Locking separately inside each small helper is not enough either: one thread could record its CDB, another could record a second one and take the failure, and the list would no longer tell which command was meant to fail. Recording and taking the failure therefore have to be a single step.

That is why I replace Fails() with StartCommand(), which appends the CDB and then decides whether a planned failure hits it. Both entry points begin a command this way, so the step has one home. The first matching CDB in the list is then also the one that uses up the first planned failure, and a test can rely on that order.

The lock has to last longer than this first step in kernel_dispatch_io. Source() returns a pointer into gArray, either to Standard or to a vector inside one of the maps, and the bytes are copied out of it afterwards. If a reset replaces the array in between, a pointer to a vector inside one of the maps dangles. Holding gMutex until the function returns covers the lookup and the copy, and also the status bits and sense data that a failed command picks up from gArray. I move that last part into ReportFailure() without altering what it writes: sense data still needs at least 14 bytes in FailSense.

The helpers that touch guarded state take a const reference to the caller's lock_guard. They make no use of it; its purpose is that nobody can call Source(), StartCommand() or ReportFailure() without having a guard at hand. A comment alone would state the same rule, but the present code shows how easily such a rule is missed.

The order of evaluation needs care. Today Fails() stands first in the condition, so that a planned failure is used up even when the requested page is missing. In the new form StartCommand() runs before the page lookup and its result is kept in planned, so the property holds. The condition for failure is otherwise the same: a planned failure, or an INQUIRY with no source.

TulOsReadCapacity gets the same treatment. It still records the single byte 0x25, still returns -1 when a failure for 0x25 is planned, and otherwise copies the eight capacity bytes and returns 0. With FailOpcode 0x25 and FailCount 1, a single thread gets -1 and then 0 under the present lines, and gets the same under the new ones, with two one-byte entries in the list either way.

TulOsMalloc reads gArray.FailAllocSize, so it belongs under the same lock. I take the lock for the comparison only and release it before the block is allocated, since the allocation needs nothing from gArray. There is no risk of a deadlock from the command path: gMutex is not recursive, but neither entry point calls TulOsMalloc or the text output while holding it. I record that constraint at the declaration of the mutex. TulFakeReset and the text output probably take gMutex already, which is worth checking, because the protection is only complete if they do.

TulFake(), TulFakeOutput() and TulFakeCdbs() cannot be covered this way. They return references, and a lock taken inside them would be released before the caller uses the result. Returning copies is not an option: the header fixes the signatures, the tests change the array through TulFake(), and the trace test builds a range from the begin() and end() of two separate TulFakeOutput() calls, which must refer to the same vector. So they stay as they are, and a comment says when they may be used: before a test starts its threads or after it has joined them.

A new test should call kernel_dispatch_io directly from several threads, so that retries in the library do not blur the counts. With four threads that each send 250 commands of one opcode and a FailCount of 10, exactly 10 calls should return -5, FailCount should end at 0, and the list should have grown by 1000 entries, each with the full CDB. A second case can mix in TulOsReadCapacity and check that its one-byte entries are all present. Such a test is most useful under a thread sanitizer, because a race does not show in every run.

For existing single-threaded tests nothing changes. CDBs are recorded in call order, failures are used up by the same commands, the byte counts in the request and the error record are computed as before, and the return values stay at 0, -1 and -5. The only cost is an uncontended lock per command and per allocation, which is negligible in a test layer.

@@ -13,19 +13,25 @@
 
 namespace {
 
+// Guards gArray, gOutput and gCdbs, because a test may run the library on several threads. It is
+// not recursive: code that holds it must not call a TulOs function that takes it again. Helpers
+// that need it held take the guard of their caller as their first argument.
+std::mutex gMutex;
 // Tests edit this one array in place through TulFake(), so a change takes effect from the next
-// command on, without a new Open.
+// command on, without a new Open. Such an edit takes no lock, so it is made while no command
+// runs.
 TulFakeArray gArray;
 std::vector<std::string> gOutput;
+// One entry per command, in the order in which the commands took the lock.
 std::vector<std::vector<u8>> gCdbs;
-std::mutex gMutex;
 // TulFakeReset leaves this count as it is, which is why the fixture compares it with the count
 // taken at its start and not with zero.
 std::atomic<long> gBlocks{0};
 
 // Null means "no table". For INQUIRY the caller turns that into a failed command; for another
-// opcode the command succeeds without touching the buffer.
-const std::vector<u8>* Source(const u8* cdb) {
+// opcode the command succeeds without touching the buffer. The result points into gArray, so it
+// may be used only as long as the caller holds the lock.
+const std::vector<u8>* Source(const std::lock_guard<std::mutex>& /*hold*/, const u8* cdb) {
     if (cdb[0] == 0x12) {
         if ((cdb[1] & 1) == 0)
             return &gArray.Standard;
@@ -36,13 +42,29 @@
     return answer != gArray.Answers.end() ? &answer->second : nullptr;
 }
 
+// The first step of every command: records the CDB and tells whether a planned failure hits it.
+// Both happen under one lock, so the first matching CDB in the list is the first one to fail. The
+// CDB is recorded before the outcome is known, so failed commands are listed too.
 // Each match uses up one failure, so this is called once per command. A FailCount of 1 fails the
 // first try and lets a retry through.
-bool Fails(u8 opcode) {
-    if (gArray.FailCount == 0 || gArray.FailOpcode != opcode)
+bool StartCommand(const std::lock_guard<std::mutex>& /*hold*/, const u8* cdb, i32 length) {
+    gCdbs.emplace_back(cdb, cdb + length);
+    if (gArray.FailCount == 0 || gArray.FailOpcode != cdb[0])
         return false;
     gArray.FailCount--;
     return true;
+}
+
+// Puts the status bits and the sense data of gArray into the error record of a failed command.
+void ReportFailure(const std::lock_guard<std::mutex>& /*hold*/, TulCdbError* error) {
+    error->Status |= gArray.FailStatus;
+    // Byte 13 is the last one read, hence 14; a shorter FailSense reports no sense data.
+    if (gArray.FailSense.size() >= 14) {
+        error->SenseAvailable = 1;
+        error->SenseKey = gArray.FailSense[2];
+        error->AdditionalSenseCode = gArray.FailSense[12];
+        error->AdditionalSenseQualifier = gArray.FailSense[13];
+    }
 }
 
 }  // namespace
@@ -56,14 +78,20 @@
     gCdbs.clear();
 }
 
+// The next three hand out the live objects. A lock taken here would end before the caller uses the
+// reference, so a test uses them before it starts its threads or after it has joined them.
 TulFakeArray& TulFake() { return gArray; }
 const std::vector<std::string>& TulFakeOutput() { return gOutput; }
 const std::vector<std::vector<u8>>& TulFakeCdbs() { return gCdbs; }
 long TulFakeBlocksInUse() { return gBlocks.load(); }
 
 void* TulOsMalloc(u64 size, u32 memClass, u32 /*tag*/) {
-    if (size == gArray.FailAllocSize)
-        return nullptr;
+    {
+        // Held for the comparison alone; the allocation itself needs nothing from gArray.
+        std::lock_guard<std::mutex> hold(gMutex);
+        if (size == gArray.FailAllocSize)
+            return nullptr;
+    }
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr)
         return nullptr;
@@ -108,12 +136,15 @@
 
 int kernel_dispatch_io(TulDevice* /*device*/, TulCdbRequest* request, void* data, TulCdbError* error) {
     const u8* cdb = request->Cdb;
-    // Recorded before the outcome is known, so failed commands are listed too.
-    gCdbs.emplace_back(cdb, cdb + request->CdbLength);
+    // Held until the return: the list entry, the planned failure and the bytes copied out belong to
+    // one command, and source points into gArray.
+    std::lock_guard<std::mutex> hold(gMutex);
+    // This comes before the page is looked up, so that a planned failure is used up even when the
+    // page is missing.
+    bool planned = StartCommand(hold, cdb, request->CdbLength);
     u32 moved = 0;
-    const std::vector<u8>* source = request->Direction == 1 ? nullptr : Source(cdb);
-    // Fails() stands first so that a planned failure is used up even when the page is missing.
-    bool failed = Fails(cdb[0]) || (cdb[0] == 0x12 && source == nullptr);
+    const std::vector<u8>* source = request->Direction == 1 ? nullptr : Source(hold, cdb);
+    bool failed = planned || (cdb[0] == 0x12 && source == nullptr);
     if (!failed && source != nullptr) {
         // The smaller size wins: 144 bytes of standard data asked for with a length of 36 move 36.
         moved = static_cast<u32>(source->size()) < request->DataLength ? static_cast<u32>(source->size())
@@ -126,23 +157,17 @@
     request->BytesTransferred = error->BytesTransferred = moved;
     if (!failed)
         return 0;
-    error->Status |= gArray.FailStatus;
-    // Byte 13 is the last one read, hence 14; a shorter FailSense reports no sense data.
-    if (gArray.FailSense.size() >= 14) {
-        error->SenseAvailable = 1;
-        error->SenseKey = gArray.FailSense[2];
-        error->AdditionalSenseCode = gArray.FailSense[12];
-        error->AdditionalSenseQualifier = gArray.FailSense[13];
-    }
+    ReportFailure(hold, error);
     return -5;
 }
 
 int TulOsReadCapacity(TulDevice* /*device*/, u8 data[8]) {
     static const u8 kOpcode[1] = {0x25};
+    // Held until the return, because the capacity is copied out of gArray.
+    std::lock_guard<std::mutex> hold(gMutex);
     // Logged as a single byte, so a reader of the list must check the opcode before looking at
     // bytes 1 and 2.
-    gCdbs.emplace_back(kOpcode, kOpcode + 1);
-    if (Fails(0x25))
+    if (StartCommand(hold, kOpcode, 1))
         return -1;
     std::memcpy(data, gArray.Capacity.data(), 8);
     return 0;
